The rule for how far a text buffer grows is spelled out separately in AppendBytes and AppendFormat, each with its own room check and its own constant, so it is hard to see that both follow the same rule. AppendFormat also repeats its argument-list cleanup on several exits and writes the trailing zeros separately for success and failure. Please state the growth rule once and simplify AppendFormat's exits, so that a later change cannot update one place and miss another. Return values, resulting capacities, the order of allocations and the restored text after a failure must stay as they are.

The growth decision exists twice at present. AppendBytes compares Length + toCopy + 1 with Capacity and, when that is larger, asks GrowTo for Capacity + GrowBy + toCopy + 2. AppendFormat compares Length + 2 with Capacity and asks for Capacity + GrowBy + 3. GrowTo only receives the finished number, so the policy itself lives in its two callers, and the constants 2 and 3 look unrelated.

They are in fact the same rule. If I call the bytes wanted after the current text `more`, AppendBytes wants toCopy + 1 and AppendFormat wants 2, for its two zero bytes. Both then grow to Capacity + GrowBy + more + 1. So I can replace GrowTo with EnsureRoom, which takes `more`, returns true at once when Length + more fits in Capacity, and otherwise computes the new capacity itself. The INT32_MAX check and the SysRealloc call that follow need no change.

A smaller step would be to keep GrowTo and only move the addition into it. That would leave two comparisons in the callers, and a comparison and its growth amount are exactly the pair that must agree. Putting both in one function means that a caller states only what it needs. I also considered reserving room for both zeros in AppendFormat before it calls AppendBytes, which would save a possible second reallocation. That would alter the resulting capacities and the number of allocations, and the allocation calls pass through a fault seam that lets tests fail the Nth one, so I leave the sequence alone.

The 64-bit arithmetic has to survive the move. Because `more` is a std::int64_t, Length + more is evaluated in 64 bits, and the capacity sum starts from a 64-bit conversion of Capacity. AppendBytes must also convert toCopy before adding 1, since otherwise the largest possible count would overflow before EnsureRoom sees it.

As a first example, take Capacity 20, GrowBy 64 and Length 10, and append "Query: alice\r\n", which is 14 bytes. Today the check is 10 + 14 + 1 = 25 against 20, so the new capacity is 20 + 64 + 14 + 2 = 100. With EnsureRoom, `more` is 15, the sum is again 25, and the capacity is 20 + 64 + 15 + 1 = 100. Length becomes 24, and the later request for two zeros fits without another reallocation.

The second example reaches the other growth path. With Capacity 15, GrowBy 64 and Length 0, the same 14 bytes plus one zero fit exactly, so AppendBytes does not grow. The second zero does not fit, because 14 + 2 = 16 exceeds 15. Today AppendFormat then asks for 15 + 64 + 3 = 82, and EnsureRoom with `more` equal to 2 gives 15 + 64 + 2 + 1 = 82. If that reallocation fails, both forms put Length back to 0, clear the first two bytes and return -1.

The argument handling in AppendFormat is the other source of noise. It copies the list into `again` before measuring, and from then on each early return must call va_end on that copy, so two simple failure checks become four-line blocks. The language allows va_start to be called again once va_end has been called on the same list. I can therefore finish the measuring pass completely, return plainly if measuring or SysAllocZero fails, and start the list again just before the second vsnprintf. No list is open at any return. I prefer this to a separate formatting helper taking a va_list, because the format string stays in the function whose declaration carries the printf attribute.

The end of AppendFormat can then be shared between success and failure. Both outcomes write a zero at Length and, where there is room, one after it; only the value of Length and the return value differ. The condition on the second zero must stay, because after a failed growth there may be room for just one: with Capacity 1 and Length 0, an empty text passes AppendBytes, and a failed request for two bytes must not write at index 1. After a success EnsureRoom has secured both bytes, given a GrowBy that is not negative, so the condition holds and both zeros are written.

Tests should pin down the capacity after each of the two growth paths, using the values 100 and 82 above, together with an exact fit that does not reallocate. They should also fail the temporary allocation and each reallocation in turn, and check that AppendFormat returns -1 with the earlier text and Length intact. A format with several arguments of different types is worth including too, since it shows that the second pass reads the list from its beginning. Callers compare the result of AppendFormat with 0 or test the bool from AppendBytes, so nothing changes for them.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Reallocates the block to newCapacity bytes (computed in 64 bits so that a
-// huge count cannot overflow). On failure the buffer is left untouched.
-bool GrowTo(TextBuffer* buffer, std::int64_t newCapacity) {
+// Makes room for more bytes after the text, trailing zeros included. A block
+// that is too small grows by GrowBy + more + 1 bytes (computed in 64 bits so
+// that a huge count cannot overflow). On failure the buffer is left untouched.
+bool EnsureRoom(TextBuffer* buffer, std::int64_t more) {
+  if (buffer->Length + more <= buffer->Capacity) return true;
+  const std::int64_t newCapacity =
+      std::int64_t(buffer->Capacity) + buffer->GrowBy + more + 1;
   if (newCapacity > INT32_MAX) return false;
   void* block = SysRealloc(buffer->Data, static_cast<std::size_t>(newCapacity));
   if (block == nullptr) return false;
@@ -25,11 +29,7 @@
 
 bool AppendBytes(TextBuffer* buffer, const char* bytes, std::int32_t count) {
   const std::int32_t toCopy = count > 0 ? count : 0;
-  if (std::int64_t(buffer->Length) + toCopy + 1 > buffer->Capacity) {
-    if (!GrowTo(buffer, std::int64_t(buffer->Capacity) + buffer->GrowBy + toCopy + 2)) {
-      return false;
-    }
-  }
+  if (!EnsureRoom(buffer, std::int64_t(toCopy) + 1)) return false;
   for (std::int32_t i = 0; i < toCopy; ++i) {
     buffer->Data[buffer->Length] = bytes[i];
     ++buffer->Length;
@@ -41,22 +41,16 @@
 std::int32_t AppendFormat(TextBuffer* buffer, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
   const int needed = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (needed < 0) {
-    va_end(again);
-    return -1;
-  }
+  if (needed < 0) return -1;
 
   char* text = static_cast<char*>(SysAllocZero(std::size_t(needed) + 1));
-  if (text == nullptr) {
-    va_end(again);
-    return -1;
-  }
-  int written = std::vsnprintf(text, std::size_t(needed) + 1, format, again);
-  va_end(again);
+  if (text == nullptr) return -1;
+  // The measuring pass used up the arguments, so they are started afresh.
+  va_start(args, format);
+  int written = std::vsnprintf(text, std::size_t(needed) + 1, format, args);
+  va_end(args);
   if (written < 0) {
     SysFree(text);
     return -1;
@@ -66,18 +60,13 @@
   // On any failure below the text appended by this call is taken back, so
   // the caller finds the buffer as it was.
   const std::int32_t before = buffer->Length;
-  bool ok = AppendBytes(buffer, text, written);
-  if (ok && std::int64_t(buffer->Length) + 2 > buffer->Capacity) {
-    ok = GrowTo(buffer, std::int64_t(buffer->Capacity) + buffer->GrowBy + 3);
-  }
+  const bool ok = AppendBytes(buffer, text, written) && EnsureRoom(buffer, 2);
   SysFree(text);
-  if (!ok) {
-    buffer->Length = before;
-    buffer->Data[before] = 0;
-    if (before + 1 < buffer->Capacity) buffer->Data[before + 1] = 0;
-    return -1;
-  }
-  buffer->Data[buffer->Length] = 0;
-  buffer->Data[buffer->Length + 1] = 0;
-  return buffer->Length;
+  if (!ok) buffer->Length = before;
+
+  // After a failure there may be room for one zero only.
+  const std::int32_t end = buffer->Length;
+  buffer->Data[end] = 0;
+  if (end + 1 < buffer->Capacity) buffer->Data[end + 1] = 0;
+  return ok ? end : -1;
 }
